The settings that name the ticket and trust files are taken literally. A value such as `~/keys/tickets` works when it is typed unquoted in a shell, because the shell expands it. The same text in the configuration file stays as written and names a path under a directory called `~` in the working directory.

Please make a leading `~` in these file settings stand for HOME, and a leading `~name` for that account's home directory. A value whose home directory cannot be determined should stay as written. Values that do not begin with `~` must give what they give today.

`GetHomeFile` asks for the setting `varName` first. When the value is not empty, it copies that value into `out` unchanged and returns 1. Only when the setting is missing does it read HOME and build a default from it, with "/." and `baseName` after it. The home directory therefore plays a part in the default name, but none in a name that the user chooses.

The copy is harmless while the value comes from a shell, since the shell has usually replaced a leading tilde by then. However, an `Enviro` also takes values from a configuration file, and no shell reads that file. If HOME is `/home/build` and the setting is `~/keys/tickets`, `out` receives exactly `~/keys/tickets` today. The system calls give the tilde no meaning, so this is a relative path, and the file it names changes with the working directory of the process. The function still returns 1, so the caller gets no hint of the problem.

The expansion could go into the `Get` method of `Settings`, but that method also serves settings that are not paths, and HOME itself is read through it. A user name or a directory should not be rewritten because it happens to start with a tilde. `GetHomeFile` is the place where the value is known to be a file name, so I expand it there, through a helper called `SetPath`. Callers that fetch the ticket or trust file name then gain the behaviour without any change to their calls.

`SetPath` looks at the first character only. If it is a tilde, the text between it and the first slash, or the end of the value, is the account name. An empty name means HOME, and any other name is looked up with `getpwnam`, which comes from the `pwd.h` header already included. With HOME set to `/home/build`, `~/keys/tickets` now gives `/home/build/keys/tickets`, and a bare `~` gives `/home/build`. If the account `svc` has the home directory `/srv/svc`, then `~svc/trust` gives `/srv/svc/trust`. A value such as `/var/q9/tickets` skips the branch and is copied as before, and so is `keys/~old`, because its tilde is not at the start.

When no home directory is found, I keep the value as written and still return 1. That covers an unset HOME as well as an unknown account. Returning 0 would say that no setting exists, which is false, and falling through to the default name would silently ignore what the user asked for. I also considered taking the current user's directory from the user database when HOME is missing. The default branch returns 0 in that situation, and two different ideas of the user's home within one function would be confusing, so an empty name means HOME and nothing else. Both branches get it from a small `Home` method on `Settings`, which holds the test for an unset or empty value.

One result does change for existing values: a relative file whose real name begins with a tilde is read differently if the tilde stands alone before the slash or the rest of that first component is an account name. Such a file can still be named with `./` in front, as in a shell. I consider that acceptable, since it is the usual meaning of the notation.

The lifetimes are safe. `Enviro::Get` promises a pointer that is valid until the value changes or the object is destroyed, and `settings` lives through the whole call, so reading HOME should not disturb the value already fetched. The `pw_dir` pointer refers to storage that a later lookup may overwrite, but it is copied into `out` before any other lookup happens in this call.

A test should set values through an `Enviro` with `Update` and pin down `~/keys/tickets`, a bare `~`, and a named account, taking the expected directory from `getpwuid(getuid())` so that it does not depend on the machine. It should also check that an unknown account leaves the text as written with a result of 1, and that a tilde later in the path is untouched.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,11 +24,46 @@
   public:
     explicit Settings(Enviro *given) : enviro(given ? given : &local) {}
     const char *Get(const char *name) { return enviro->Get(name); }
+    // HOME, or null when it is unset or empty.
+    const char *Home()
+    {
+        const char *home = Get("HOME");
+        return (home && *home) ? home : nullptr;
+    }
 
   private:
     Enviro local;
     Enviro *enviro;
 };
+
+// The home directory of the named account, or HOME for an empty name;
+// null when it is not known.
+const char *HomeOf(const StrBuf &name, Settings &settings)
+{
+    if (name.IsEmpty())
+        return settings.Home();
+    struct passwd *pw = getpwnam(name.Text());
+    return (pw && pw->pw_dir && *pw->pw_dir) ? pw->pw_dir : nullptr;
+}
+
+// Sets out to the path a setting gives. No shell reads the configuration
+// file, so a leading "~" or "~name" is replaced by the home directory
+// here; when that is not known the path stays as written.
+void SetPath(StrBuf &out, const char *path, Settings &settings)
+{
+    if (*path == '~') {
+        const char *rest = path + strcspn(path, "/");
+        StrBuf name;
+        name.Set(path + 1, (int)(rest - path) - 1);
+        const char *home = HomeOf(name, settings);
+        if (home) {
+            out.Set(home);
+            out << rest;
+            return;
+        }
+    }
+    out.Set(path);
+}
 
 } // namespace
 
@@ -103,11 +139,11 @@
     Settings settings(enviro);
     const char *value = settings.Get(varName);
     if (value && *value) {
-        out.Set(value);
+        SetPath(out, value, settings);
         return 1;
     }
-    const char *home = settings.Get("HOME");
-    if (!home || !*home)
+    const char *home = settings.Home();
+    if (!home)
         return 0;
     out.Set(home);
     out << "/." << baseName;
